In populations that outgrow the processor's nearer caches, a walk over the chain copies starts meeting the balls it found near without first asking for their memory. Have it ask ahead for those balls, so that their reads overlap. Results must not change, and smaller populations should not pay for it.

The walk over the copies gets a mask `near` for the positions starting at `first`, sets the bit of the searching ball's own position when it falls in that span, and goes straight into the loop that takes the bits one by one. The copies supply places and radii cheaply, but a meeting also has to read and write the partner itself, which may lie anywhere in memory. Nothing here requests those partners before the loop starts, so in a large room each one is probably a cache miss discovered only when its turn comes.

The mask already names the candidates, so this is the natural moment to request them. I go through a copy of the set bits and prefetch the line holding `x` and the line holding `temperature` of each ball, because the fields a meeting uses may span two lines. I could run the exact contact test first and ask just for the balls that touch. That would repeat work the loop is about to do, and a push can make a near ball touch later anyway, so asking for the whole mask is simpler. I gate the call on `s.askAheadFrom`, the session's existing threshold for asking ahead, which defaults to 65536 balls and which tests can lower.

Take `first` = 40 and a mask with bits 0, 1 and 3 set, in a session of 100000 balls with the default threshold. Today the loop begins at position 40 with no requests issued. With the change, the balls at 40, 41 and 43 are requested first, two prefetches each, and then the same loop runs over the same mask. With 1000 balls the comparison fails and no prefetch is issued.

The helper takes the mask by value, so clearing bits there leaves the walk's own mask intact. An empty mask asks for nothing. The searching ball's own bit may be included, which is harmless. Prefetching changes no values, so a test should set `askAheadFrom` to 0 and check that a small population ends up bit for bit the same as with the default threshold.

@@ -164,6 +164,19 @@
 };
 #endif
 
+// Asks for the lines of the balls a walk over the copies found near, bit k of
+// near for position first + k, before the walk meets the first of them, so
+// that the reads overlap. The copies give the balls' places, but a meeting
+// reads and writes the balls themselves. Only speed depends on this.
+void askForNear(const ChainCopies& copies, int32_t first, uint64_t near) {
+    for (; near != 0; near &= near - 1) {
+        // What a meeting reads and writes of a ball may span two lines.
+        const Ball* other = copies.ball[first + __builtin_ctzll(near)];
+        prefetch(&other->x);
+        prefetch(&other->temperature);
+    }
+}
+
 // Every copy holds its ball's present place: makeCopies copied them, each
 // ball a search moves is refreshed at once, and each ball's own move is
 // refreshed before the next search. Only the searching ball's own copy may
@@ -239,6 +252,9 @@
             // The ball meets itself where its chain holds it, whatever its
             // copy says.
             if (own >= first && own < m) near |= uint64_t{1} << (own - first);
+            // (The balls of a small population mostly lie in the nearer
+            // caches: asking for them would cost more than it saves.)
+            if (s.count >= s.askAheadFrom) askForNear(copies, first, near);
             while (near != 0) {
                 const int32_t p = first + __builtin_ctzll(near);
                 near &= near - 1;
